The song file tests check that a path one character too long and a file one byte too large are refused, but not that the largest allowed sizes work. Cover the longest accepted path and the largest accepted file, so that a limit tightened by mistake is noticed.

The present checks look at both limits from the refused side. `Open("/" + std::string(254, 'a'))` passes a path of 255 characters and expects `kLoadCannotOpen`, and the oversized file is truncated to `kMaxSongFileBytes + 1`. If a comparison in the loader slipped by one and refused a path of 254 characters, or a file of exactly `kMaxSongFileBytes`, both of these checks would still pass, although a user would lose files that `OpenSongFile` and `ReadSongFile` promise to take.

For the path, I write a real song whose full path has `kPathSize - 1` characters, which is 254. The temporary directory's name varies in length with the system, so I grow the file name until the whole path reaches that length, and I assert the length before opening. Growing it in a loop also avoids an unsigned subtraction that would wrap under a very long temporary directory; there the length assertion fails clearly instead. The test expects `kLoadOk` and compares `sd.fileName` with the path, because a copy that dropped the last character should fail too.

For the file, I take a small valid song and extend it with `truncate` to exactly `kMaxSongFileBytes`. I call `ReadSongFile` directly rather than `Open`, since the limit belongs to reading, and the result then does not depend on how the parser treats a long run of zeros after the last track. The test pins the full size and then the leading bytes, so a buffer of the right size with the wrong leading bytes does not pass. It does hold 64 MiB in memory for a moment, which I accept for one test.

With both sides covered, 254 characters must open while 255 are refused, and `kMaxSongFileBytes` must be read while one byte more is refused. The refusal checks stay as they are, and the loader needs no change because its declared contract already allows both sizes.

@@ -40,6 +40,18 @@
     EXPECT_EQ(std::tuple(sd.tempoTotal, sd.barTicks, sd.staffBars), std::tuple(1u, 288u, 3u));
 }
 
+TEST_F(SongFiles, TheLongestPathThatFitsOpensAndIsKeptWhole) {
+    constexpr std::size_t kLongest = kPathSize - 1;  // room for the end of the text
+    std::string name = "a.mid";
+    while ((dir / name).size() < kLongest) {
+        name.insert(0, "a");
+    }
+    const std::string path = dir.Write(name, test::OneNoteSong());
+    ASSERT_EQ(path.size(), kLongest);
+    ASSERT_EQ(Open(path), kLoadOk);
+    EXPECT_STREQ(sd.fileName, path.c_str());
+}
+
 TEST_F(SongFiles, WhatCannotBeReadAsAFileIsRefusedWithCode1) {
     std::strcpy(sd.fileName, "before.mid");
     EXPECT_EQ(Open("/" + std::string(254, 'a')), kLoadCannotOpen);
@@ -68,6 +80,17 @@
     EXPECT_EQ(SaveErrorCause(pipe.c_str(), kSaveCannotCreate),
               "cannot create the file: a named pipe of that name is in the way");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "a save never replaces what is not a file";
+}
+
+TEST_F(SongFiles, AFileOfExactlyTheBoundIsReadWhole) {
+    const Bytes song = test::OneNoteSong();
+    const std::string path = dir.Write("full.mid", song);
+    ASSERT_EQ(truncate(path.c_str(), kMaxSongFileBytes), 0);
+    Bytes bytes;
+    ASSERT_TRUE(ReadSongFile(path.c_str(), bytes));
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kMaxSongFileBytes));
+    bytes.resize(song.size());  // the rest is the zeros that truncate added
+    EXPECT_EQ(bytes, song);
 }
 
 TEST_F(SongFiles, AFileLargerThanTheBoundIsRefusedBeforeItIsRead) {
